When an installation ends with failed steps, or is undone completely, the warning box is the only place where the failures are listed. Once the user closes that box, the list is gone, so there is nothing to pass on to whoever has to help. Let the user save the outcome from that box as a text file holding the time, the installation folder if known, the outcome message and any failed steps. Saving should leave the box open and show where the file went, or say why it failed. Enter and Escape should still mean OK.

The window's final report for a run with problems is a QMessageBox whose detailed text is `failures.join('\n')`. It has a single standard button, `QMessageBox::Ok`, and carries `Qt::WA_DeleteOnClose`. When the user presses OK, the box is destroyed together with the list it held. A successful run without failures returns earlier with only a status line, so that case has nothing to preserve.

The need follows directly from this. Someone whose installation partly fails usually has to tell another person what went wrong, and today they can only read the details while the box is open, or copy them by hand. The box is the right place to offer something better, because it is the one moment when the failures, the outcome message and the user are all present.

The file should hold more than the failed names. Without the target folder, a list of steps is hard to interpret, and the time helps to tell two attempts apart. The outcome message matters as well, because "installed with failed steps" and "not installed, everything undone" call for different help. I therefore put the time first, then the folder, then the same message the box shows, and then the numbered steps.

The folder is not at hand in `SetFinished`, which receives only `failures` and `installed`. `StartWorker` knows it, but hands it to the `CSetupThread` constructor and keeps nothing. The worker stores it privately, so I cannot ask it for the value. A new member would mean changing the class declaration, and changing the slot's parameters would affect the worker that calls it. A dynamic property on the dialog solves this within the implementation file, with its name held in one constant so that the writer and the reader cannot drift apart.

I set the property after the `if (m_worker)` check and before the worker is created. A second call that is turned away because a worker already exists must not replace the folder of the run in progress. Setting it before the thread exists also means that no report can arrive ahead of it. The program calls `Start`, which probably goes through `StartWorker`, while the tests call `StartWorker` directly, so this is the point that covers both.

Adding a button to a QMessageBox has one catch: any button of the box closes it. With `WA_DeleteOnClose` set, a user who cancels the file dialog or picks a folder without write permission would lose the list, which is exactly the problem I want to remove. I therefore disconnect the new button's `clicked` signal from the box's own handling and connect my own lambda instead. I limit the disconnect to that signal, because the button box also relies on other connections, such as the one that notices a destroyed button.

Listening to `buttonClicked` and opening a new box after each save would be the alternative. It would make the window flicker, and the list would have to be rebuilt every time. Copying to the clipboard would be simpler still, but a file survives a logout and can be attached to a message, so I prefer the file.

The second catch is the keyboard. With only OK in the box, Qt can work out the default and escape buttons on its own. Once there is an additional action button, an AcceptRole button is not automatically taken as the escape button, and Escape and the close box could stop working. Setting both `setDefaultButton` and `setEscapeButton` to `QMessageBox::Ok` keeps Enter and Escape meaning what a user expects. The new button has `ActionRole`, so `standardButtons()` still reports only OK.

For the writing itself I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier report of the same name. Opening, writing and committing are checked in one condition, and any failure shows `errorString()` with the chosen path in an error box. The button stays usable, so the user can try another folder. `getSaveFileName` returns an empty string when the user cancels, and then nothing is written and nothing is shown.

After a successful save the user needs some sign of it, because the box does not close. I use the informative text for this, and it names the path. The main text and the detailed text stay as they are, so anything that reads them gets the same values as before.

Take a run for `/opt/suite` that ends with `installed` true and the failures `skin/a.png` and `skin/b.png`. Today the box shows its message and the detailed text `skin/a.png\nskin/b.png`, and closing it discards both. With the new button, the file has a time line, `설치 폴더: /opt/suite`, a blank line, the outcome message, another blank line, `실패한 단계 (2개):`, and then `1. skin/a.png` and `2. skin/b.png`. The box still shows the same message and details.

The other edge is `installed` false with an empty list. The early return requires `installed`, so this case still reaches the box, with an empty detailed text. The report then ends after the outcome message instead of announcing zero failed steps, because the heading is written only when `failures` is not empty. Similarly, if `SetFinished` is called on a dialog that never started a worker, the property is unset, its string is empty, and the folder line is omitted. The button appears in both cases, since the outcome message alone is worth saving.

A test should call `SetFinished` with two failures, find the open box, and check that its text and details are unchanged, that `escapeButton()` and `defaultButton()` are the OK button, and that there is an additional button with `ActionRole`. Clicking that button opens a modal file dialog, so an automated test of the saving path has to drive the dialog from a timer. It should then compare the file's content apart from the time line, and confirm that the box is still visible. A cancelled file dialog is worth a case too, because it must also leave the box open, with its informative text empty.

@@ -3,7 +3,8 @@
  * disabled, Start shows the licence page, and a worker thread then does the work. SetFinished ends
  * the run by swapping which of the two buttons is enabled. The state of Cancel is shared with
  * reject(), which reads it to tell a run in progress from one that has ended. Closing early and
- * destruction both interrupt the worker and wait for it.
+ * destruction both interrupt the worker and wait for it. A run with failures ends in a box that
+ * lists them and can save them, with the outcome and the folder, as a text file.
  */
 #include "installer/InstallDlg.h"
 
@@ -11,10 +12,20 @@
 #include "installer/SetupThread.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QVariant>
 
 using namespace ControlStyle;
+
+// The dynamic property in which StartWorker leaves the installation folder for the report that
+// SetFinished offers to save.
+static const char FolderProperty[] = "installFolder";
 
 CInstallDlg::CInstallDlg() : QDialog(nullptr), m_controls(this) {
     // Registers the compiled-in images, so it has to come before the first ":/installer/" path is
@@ -74,6 +85,8 @@
 void CInstallDlg::StartWorker(const QString& installFolder) {
     if (m_worker)
         return; // only one worker is ever started
+    // Set before the thread exists, so the folder is known whenever the worker's report arrives.
+    setProperty(FolderProperty, installFolder);
     m_worker = std::make_unique<CSetupThread>(this, installFolder);
     m_worker->start();
     // After a failed start() the thread is neither running nor finished. Testing isRunning() alone
@@ -94,6 +107,45 @@
     m_controls.Control<QLabel>(IdStatus)->setText(text);
 }
 
+// The report as plain text: the time, the folder if one is known, the outcome in the words of the
+// box, and the failed steps, numbered, if there are any.
+static QString ReportText(const QString& outcome, const QString& folder,
+                          const QStringList& failures) {
+    QStringList lines;
+    lines << QStringLiteral("시각: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    if (!folder.isEmpty())
+        lines << QStringLiteral("설치 폴더: %1").arg(QDir::toNativeSeparators(folder));
+    lines << QString() << outcome;
+    if (!failures.isEmpty()) {
+        lines << QString() << QStringLiteral("실패한 단계 (%1개):").arg(failures.size());
+        int number = 0;
+        for (const QString& failure : failures)
+            lines << QStringLiteral("%1. %2").arg(++number).arg(failure);
+    }
+    return lines.join('\n') + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report to it. Returns the file's path, or an empty string when
+// the user cancelled or the file could not be written; the latter is reported here.
+static QString SaveReport(QWidget* parent, const QString& report) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("설치 결과 저장"),
+        QDir::home().filePath(QStringLiteral("install-report.txt")),
+        QStringLiteral("텍스트 파일 (*.txt)"));
+    if (path.isEmpty())
+        return QString();
+    const QByteArray bytes = report.toUtf8();
+    // Replaces an existing file only once everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::critical(parent, parent->windowTitle(),
+                              QStringLiteral("%1 파일을 저장하지 못했습니다.\n%2")
+                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return QString();
+    }
+    return path;
+}
+
 void CInstallDlg::SetFinished(const QStringList& failures, bool installed) {
     // Also tells reject() that the run is over, which makes Escape do nothing from here on.
     m_controls.Control(2)->setEnabled(false);
@@ -102,7 +154,7 @@
     m_controls.Control(1)->setFocus();
     // Three outcomes: installed without failures needs just the status line; installed with, say,
     // 2 failures puts that number in the status and the box; not installed reports that the run
-    // was undone.
+    // was undone. The last two open a box from which the user can save a report.
     if (installed && failures.isEmpty()) {
         SetStatus(QStringLiteral("VOXLIRO를 설치하였습니다."));
         return;
@@ -121,6 +173,21 @@
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("VOXLIRO_INSTALL"), text,
                                 QMessageBox::Ok, this);
     box->setDetailedText(failures.join('\n'));
+    auto* save = box->addButton(QStringLiteral("결과 저장..."), QMessageBox::ActionRole);
+    // With a further button Qt no longer finds the one for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Every button of a message box closes it. Without the box's own connection this one leaves it
+    // open, so a cancelled or failed save does not lose the list.
+    disconnect(save, &QAbstractButton::clicked, nullptr, nullptr);
+    const QString report = ReportText(text, property(FolderProperty).toString(), failures);
+    connect(save, &QAbstractButton::clicked, box, [box, report] {
+        const QString path = SaveReport(box, report);
+        if (!path.isEmpty()) {
+            box->setInformativeText(QStringLiteral("결과를 저장했습니다: %1")
+                                        .arg(QDir::toNativeSeparators(path)));
+        }
+    });
     box->setAttribute(Qt::WA_DeleteOnClose);
     // open() returns at once, unlike exec(), so the slot ends while the box is showing. That is
     // why the box lives on the heap and deletes itself on closing.
